The goods photo tests check the client's photo cache mostly through one look-up and one viewer. They do not show that caching again replaces the old bytes, that similar codes keep separate cached photos, or that a cached photo wins over a newer one on the server. They also do not show what an open viewer displays when it moves between goods with a photo, goods without one and a blank code. Extend the tests to cover these rules and to check the server fetch directly around the ten-byte limit. Existing checks should stay, and the program should not change.

The behaviour I want to pin down is the set of promises that `PhotoStore.h` and `frmPhoto.h` make in their comments. A cached file is used as it is, the server is asked only when there is no such file, `CachePhoto` replaces an older file, and a blank code changes nothing in the viewer. The present tests reach these rules mainly through `LoadPhoto` and `ShowGoods`. If one of the rules broke, a failure would therefore point at the whole chain, or not appear at all.

The look-up test for `H22-P1` is a good example. After `DeleteStoredPhoto("H22-P1")` it expects `LoadPhoto` to succeed, and its comment explains that the server no longer has the row. At that point the test takes the deletion on trust, because the helper does not check its result. If the deletion failed quietly, a look-up that ignored the cache and asked the server would still give a 40 by 30 picture. Calling `FetchPhoto` straight after the deletion and expecting false turns that assumption into a check, so the successful `LoadPhoto` really proves that the cache was used.

That test also leaves open what happens when the cache and the server disagree. I store a 40 by 30 photo, look it up so that it is cached, and then store a 20 by 10 photo under the same code. `FetchPhoto` must now return the newer bytes, while `LoadPhoto` must still give 40 by 30 and leave the cache file as it was. Once the cache file is removed, the same call must give 20 by 10 and write the newer bytes. A look-up that went to the server first would fail at the second size check.

Some may find it surprising to fix the older picture as the expected result. The header states it plainly, though: a cached file is used as it is, and the server is asked only without one. I am recording that contract, not proposing a refresh policy. If someone later wants newer server photos to reach the client, this test is the place where that decision has to be made openly.

Replacement in the cache needs byte strings chosen with care. The first string is 64 bytes long and the second is 20, so a write that failed to truncate the file would leave 44 old bytes at the end, and the comparison would catch it. Both strings contain a zero byte and a line break, which a text-mode write or a C-string copy could damage. I use plain byte strings here because `CachePhoto` and `ReadCachedPhoto` deal in bytes, and decoding belongs to the look-up.

I also want to know that the replacement leaves one file behind. A small helper that returns the names in a folder as a `std::set` does this, and it makes the comparison independent of directory order. After both writes the folder must contain exactly `H22-C2.jpg`. The helper throws if the folder is missing, so I call it only after something has been cached.

For file names, the existing table shows inputs such as `50%` becoming `50%25.jpg`. Two further inputs are worth having there. A code of `.hidden` must give `%2Ehidden.jpg`, which is a leading dot without a parent-folder reference. A code of `a%2Fb` must give `a%252Fb.jpg`, which shows that a code that already looks encoded is encoded again.

The second of those inputs matters because `a/b` gives `a%2Fb.jpg`. If the percent sign were left alone, both codes would land on the same file, and one goods code would show the other's photo. Name comparisons alone do not show what the store does with the names, so I cache different bytes for `a/b`, `a%2Fb` and `..` before reading any of them back. Each code must return its own bytes, and the folder must hold exactly the three expected files.

A code with a slash should also be tried against the real service. The encoding belongs to the file name only, so the request must carry `H22/P4` as it stands and the label must read `[H22/P4] h22 斜线`. The bytes must then be in `H22%2FP4.jpg`. If the encoded name were used as the server key by mistake, no photo would be found and the pixmap would be empty.

The test for stored bytes that are no photo currently has a ten-byte case, for which `LoadPhoto` gives false, and an eleven-byte case, for which it raises `EDumoError`. Neither outcome says directly which part makes the distinction. With the new checks, `FetchPhoto` must give false for the ten bytes, and for the eleven bytes it must give true together with those same eleven bytes. The raise therefore comes after a successful fetch. I also add a single byte, so that the limit reads as ten or fewer and not as a special value. The existing check for a missing cache file follows the new fetch, so it now covers that call as well.

I leave out a case with an empty blob. An empty value may travel through the packet and the database as null, or the service may refuse it, and that would have to be checked first. One byte shows the lower side of the limit without depending on it.

The viewer needs a sequence and not just a fresh window for each case, because stale content is the likely mistake. I take one `TfrmDisplayPhoto` from a 40 by 30 photo to goods without a photo, then to a 16 by 24 photo, and finally to a blank code. The second step must have a null pixmap and the no-photo text with the new label. The third must have the new size and an empty text. `QLabel` documents that setting text or a pixmap clears the earlier content, so these expectations match how the label works.

The blank code at the end is the step that a new window cannot show properly. On a fresh viewer the label keeps its initial text, which could also result from code that resets the window. After `H22-V2`, a blank code must keep both the label for `H22-V2` and its picture, which distinguishes changing nothing from resetting. I repeat the step after `H22-NONE`, where the no-photo text must stay, and I also check that the miss has written no cache file.

All the new tests use the `GoodsPhoto` fixture, whose program folder is fresh each time, so a cache file from one test cannot satisfy another. The service is shared, however, so I use separate codes and delete the rows that the new tests store. Everything called is already declared in the included headers, and `<set>` is the only new include. Since only expectations are added, the program's callers see no difference.

@@ -1,5 +1,6 @@
 // The goods photo viewer against the in-process service: cache file names that stay in the photo folder, the
-// look-up (cache first, then the server, whose bytes are cached), the viewer's texts, and ShowPhoto as the
+// cache files themselves (one per code, holding the latest bytes cached), the look-up (cache first, then the
+// server, whose bytes are cached), the viewer's texts as it goes from goods to goods, and ShowPhoto as the
 // master data installs it.
 #include <QApplication>
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/AppPaths.h"
 #include "ui/LayoutStore.h"
@@ -62,6 +64,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in an existing folder, so a test can tell that nothing else was left there.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each test gets a fresh program folder in a temporary directory, so the photo cache starts absent
@@ -105,6 +116,9 @@
         {"50%", "50%25.jpg"},
         {std::string("t\n\x7f", 3), "t%0A%7F.jpg"},
         {"v1.2", "v1.2.jpg"},
+        {".hidden", "%2Ehidden.jpg"},
+        // A code that looks encoded already is encoded again.
+        {"a%2Fb", "a%252Fb.jpg"},
     };
     for (const auto& [code, name] : cases) {
         EXPECT_EQ(PhotoFileName(code), name) << code;
@@ -134,6 +148,8 @@
 
     // Gone from the server, the cached file still shows.
     DeleteStoredPhoto("H22-P1");
+    std::string stored;
+    EXPECT_FALSE(FetchPhoto("H22-P1", stored)) << "the server still has the photo";
     QPixmap picture;
     // Found in the cache without asking the server, which no longer has the row.
     EXPECT_TRUE(LoadPhoto("H22-P1", picture));
@@ -143,6 +159,97 @@
     std::filesystem::remove(Folder() + "H22-P1.jpg");
     EXPECT_FALSE(LoadPhoto("H22-P1", picture));
     EXPECT_FALSE(std::filesystem::exists(Folder() + "H22-P1.jpg"));
+}
+
+// Asking for the folder creates it, and the file of a code lies directly in it whatever the code holds.
+TEST_F(GoodsPhoto, TheCacheFolderIsMadeWhenAskedFor)
+{
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
+    EXPECT_EQ(PhotoFolder(), Folder());
+    EXPECT_TRUE(std::filesystem::is_directory(Folder()));
+    // Asked again, the folder is there already.
+    EXPECT_EQ(PhotoFolder(), Folder());
+    EXPECT_EQ(PhotoCacheFile("H22-C1"), Folder() + "H22-C1.jpg");
+    EXPECT_EQ(PhotoCacheFile("a/b"), Folder() + "a%2Fb.jpg");
+}
+
+// The second bytes are shorter than the first, so a file that was not cut would show; zero bytes and line
+// breaks must come back as they went in.
+TEST_F(GoodsPhoto, CachingAgainReplacesTheOlderBytes)
+{
+    const std::string first = std::string("\0\r\n\xff", 4) + std::string(60, 'a');
+    const std::string second = std::string("\r\n\0\x1a", 4) + std::string(16, 'b');
+    std::string bytes;
+    EXPECT_FALSE(ReadCachedPhoto("H22-C2", bytes));
+
+    CachePhoto("H22-C2", first);
+    EXPECT_TRUE(ReadCachedPhoto("H22-C2", bytes));
+    EXPECT_EQ(bytes, first);
+
+    CachePhoto("H22-C2", second);
+    EXPECT_TRUE(ReadCachedPhoto("H22-C2", bytes));
+    EXPECT_EQ(bytes, second);
+    EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"H22-C2.jpg"}));
+
+    // Another code has no file of its own yet.
+    EXPECT_FALSE(ReadCachedPhoto("H22-C3", bytes));
+}
+
+// Codes that differ only in how they would be encoded: all are written before any is read, so one that
+// overwrote another would show.
+TEST_F(GoodsPhoto, SimilarCodesKeepTheirOwnCacheFiles)
+{
+    const std::vector<std::pair<std::string, std::string>> photos = {
+        {"a/b", std::string(20, '1')},
+        {"a%2Fb", std::string(20, '2')},
+        {"..", std::string(20, '3')},
+    };
+    for (const auto& [code, bytes] : photos)
+        CachePhoto(code, bytes);
+    for (const auto& [code, bytes] : photos) {
+        std::string cached;
+        EXPECT_TRUE(ReadCachedPhoto(code, cached)) << code;
+        EXPECT_EQ(cached, bytes) << code;
+    }
+    EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"a%2Fb.jpg", "a%252Fb.jpg", "%2E..jpg"}));
+}
+
+// A cached file is used as it is: a newer photo on the server shows only once the file is gone.
+TEST_F(GoodsPhoto, TheCachedPhotoWinsOverANewerOneOnTheServer)
+{
+    const std::string older = JpegBytes(40, 30);
+    const std::string newer = JpegBytes(20, 10);
+    StorePhoto("H22-P3", older);
+    QPixmap picture;
+    EXPECT_TRUE(LoadPhoto("H22-P3", picture));
+    EXPECT_EQ(picture.size(), QSize(40, 30));
+
+    StorePhoto("H22-P3", newer);
+    std::string stored;
+    EXPECT_TRUE(FetchPhoto("H22-P3", stored));
+    EXPECT_EQ(stored, newer);
+    EXPECT_TRUE(LoadPhoto("H22-P3", picture));
+    EXPECT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_EQ(FileText(PhotoCacheFile("H22-P3")), older);
+
+    std::filesystem::remove(PhotoCacheFile("H22-P3"));
+    EXPECT_TRUE(LoadPhoto("H22-P3", picture));
+    EXPECT_EQ(picture.size(), QSize(20, 10));
+    EXPECT_EQ(FileText(PhotoCacheFile("H22-P3")), newer);
+    DeleteStoredPhoto("H22-P3");
+}
+
+// Only the file name is encoded: the server is asked for the code as it stands, and the label shows it so.
+TEST_F(GoodsPhoto, ACodeWithASlashIsLookedUpAsItStands)
+{
+    const std::string bytes = JpegBytes(18, 12);
+    StorePhoto("H22/P4", bytes);
+    TfrmDisplayPhoto viewer;
+    viewer.ShowGoods("H22/P4", "h22 斜线");
+    EXPECT_EQ(viewer.lblName->text(), "[H22/P4] h22 斜线");
+    EXPECT_EQ(viewer.imgPhoto->pixmap().size(), QSize(18, 12));
+    EXPECT_EQ(FileText(Folder() + "H22%2FP4.jpg"), bytes);
+    DeleteStoredPhoto("H22/P4");
 }
 
 // A code of blanks only is treated as no code: the label keeps "[名称]" and no photo is looked up or
@@ -161,10 +268,16 @@
     // label's text, at 15 points.
     EXPECT_EQ(viewer.imgPhoto->text(), "无照片！[H22-NONE] h22 无图");
     EXPECT_EQ(viewer.imgPhoto->font().pointSize(), 15);
-}
-
-// Ten stored bytes are taken as no photo at all and give false, while eleven bytes are decoded and
-// fail with EDumoError; neither case writes a cache file.
+    EXPECT_FALSE(std::filesystem::exists(PhotoCacheFile("H22-NONE"))) << "a miss is not cached";
+
+    // A blank code leaves the missing-photo text as it is.
+    viewer.ShowGoods("   ", "无款号");
+    EXPECT_EQ(viewer.lblName->text(), "[H22-NONE] h22 无图");
+    EXPECT_EQ(viewer.imgPhoto->text(), "无照片！[H22-NONE] h22 无图");
+}
+
+// Ten stored bytes or fewer are taken as no photo at all and give false, while eleven bytes are
+// fetched, decoded and fail with EDumoError; none of the cases writes a cache file.
 TEST_F(GoodsPhoto, StoredBytesThatAreNoPhoto)
 {
     struct Case {
@@ -173,6 +286,7 @@
         bool raises;
     };
     const std::vector<Case> cases = {
+        {"one byte counts as none", std::string(1, 'x'), false},
         {"ten bytes count as none", std::string(10, 'x'), false},
         {"eleven bytes that are no picture", std::string(11, 'x'), true},
     };
@@ -180,6 +294,11 @@
         // The same code is stored again for each case; the row is deleted only once, after the
         // loop.
         StorePhoto("H22-BAD", c.bytes);
+        // The fetch only counts the bytes; that they are no picture shows when they are decoded.
+        std::string stored;
+        EXPECT_EQ(FetchPhoto("H22-BAD", stored), c.raises) << c.what;
+        if (c.raises)
+            EXPECT_EQ(stored, c.bytes) << c.what;
         QPixmap picture;
         if (c.raises)
             EXPECT_THROW(LoadPhoto("H22-BAD", picture), EDumoError) << c.what;
@@ -188,6 +307,35 @@
         EXPECT_FALSE(std::filesystem::exists(Folder() + "H22-BAD.jpg")) << c.what << ": nothing cached";
     }
     DeleteStoredPhoto("H22-BAD");
+}
+
+// One viewer taken from goods to goods: nothing of the goods before stays, except for a blank code, which
+// changes nothing.
+TEST_F(GoodsPhoto, TheViewerFollowsTheGoodsItIsGiven)
+{
+    StorePhoto("H22-V1", JpegBytes(40, 30));
+    StorePhoto("H22-V2", JpegBytes(16, 24));
+    TfrmDisplayPhoto viewer;
+    viewer.ShowGoods("H22-V1", "h22 长裤");
+    EXPECT_EQ(viewer.imgPhoto->pixmap().size(), QSize(40, 30));
+
+    // The text takes the picture's place.
+    viewer.ShowGoods("H22-V0", "h22 无图");
+    EXPECT_EQ(viewer.lblName->text(), "[H22-V0] h22 无图");
+    EXPECT_TRUE(viewer.imgPhoto->pixmap().isNull());
+    EXPECT_EQ(viewer.imgPhoto->text(), "无照片！[H22-V0] h22 无图");
+
+    // And the next picture takes the text's.
+    viewer.ShowGoods("H22-V2", "h22 短裙");
+    EXPECT_EQ(viewer.lblName->text(), "[H22-V2] h22 短裙");
+    EXPECT_EQ(viewer.imgPhoto->pixmap().size(), QSize(16, 24));
+    EXPECT_TRUE(viewer.imgPhoto->text().isEmpty());
+
+    viewer.ShowGoods("   ", "无款号");
+    EXPECT_EQ(viewer.lblName->text(), "[H22-V2] h22 短裙");
+    EXPECT_EQ(viewer.imgPhoto->pixmap().size(), QSize(16, 24));
+    DeleteStoredPhoto("H22-V1");
+    DeleteStoredPhoto("H22-V2");
 }
 
 // ShowPhoto opens the viewer only after RegisterMasterDataWindows has installed it; the layout
